The dialog, condition and diary snippets repeat each other's script text. The simple dialog and the end dialog each spell out the same instance block and condition function. The two IF snippets repeat the block around the selection, and the three diary snippets repeat the B_LogEntry line. Each choice function also begins by closing the function before it, which is hard to follow. A correction to one copy can easily miss another. We want this shared text written once, and each choice function complete in itself. The returned text must stay exactly as it is, including spaces, TABs and line ends.

The simple dialog and the end dialog are the same script construct with different fields. kSimpleDialog and kEndDialog both write an INSTANCE of C_Info, a condition function that returns TRUE, and the start of an information function. The differences in that part are the name after the NPC, nr (1 against 999), permanent (FALSE against TRUE) and description (an empty Daedalus string against DIALOG_ENDE). Everything else, including the column alignment of the assignments, is typed twice, so a correction to the shared layout has to be made in both literals.

The same happens on a smaller scale elsewhere. kHasItems and kKnowsInfo differ only in the expression inside the IF, while the braces and the {Selection} line are repeated. The B_LogEntry line stands in kDiaryFirst, kDiaryFurther and kDiaryLast. The body of the end dialog is the AI_StopProcessInfos(self) line, which is also the whole text behind stopProcessInfosCall.

The choice functions have a different problem. kSimpleChoiceFunction opens with "};", which closes whatever function came before it, and kSimpleEnd then closes the last one. The output is correct, but no piece corresponds to a function, and a comment is needed to explain which brace belongs to what. If the shared head is to be followed by a body and then an end, that end should mean the same thing in both dialogs.

The constraint that shapes the work is that the output must not move by a byte. The snippet bar places these strings directly in the editor, and its test appends Snippets::endDialog(in) to the previous text and compares the whole document. I therefore treat this as a restructuring of the pieces and keep every public function and its signature as it is.

For the dialogs I turn kSimpleDialog into kInfoHead, with {Nr}, {Permanent} and {Description} where the two versions differ. It ends at the opening brace of the information function. The simple dialog needs one empty line after that brace and the end dialog does not, so the empty line becomes its own piece, kSimpleBodyStart. A small function, infoHead, adds the three keys to the map from values() and fills the head.

For the name I considered a separate key next to {Dia}. That would make two keys for the same position in the identifier, and the simple dialog would have to supply its dialog name twice. It is simpler for endDialog to copy the input, set dia to Exit and call infoHead. This also fits the documented behaviour that the end dialog does not use the dialog name, because the caller's value is overwritten in the copy before anything is filled.

I also considered joining the shared text at compile time, with a macro and adjacent raw literals. That does not suit expand, which drops a line break only at the very start of a template. Every later literal would bring its own leading line break into the middle of the text and produce extra empty lines. Expanding each piece separately and joining the results avoids that and keeps the literals in the layout they have now.

Filling must stay a single pass for each piece. fill never fills a value again, so a dialog name or a selection that happens to contain {Topic} comes out as typed. If I filled the shared part first and then filled the result with the input's values, that guarantee would be lost. For this reason infoHead and the new conditionAround put all their keys into one map and call fill once.

The choice pieces become easier to read. kSimpleChoiceFunction now starts with the separating empty line and contains the function from its FUNC VOID line to its own "};". The information function is closed by kFunctionEnd, whether or not there are choices, and the choice functions follow. The two loops in simpleDialog did the same work on different templates, so perChoice takes the template and returns one filled copy per choice, with {i} counting from 0.

Take npc "Wache", dia "Hallo" and choices = 1. At present the head and its empty line are followed by the clear line and the add line for DIA_Wache_Hallo_0. The choice piece then gives "};", an empty line, FUNC VOID DIA_Wache_Hallo_0 (), another empty line and "{", and kSimpleEnd gives the last "};". With the new pieces the first "};" comes from kFunctionEnd, and the choice piece gives the empty line, the function line, the next empty line, "{" and "};". The sequence of lines is identical, and only the piece that supplies each brace changes.

With choices = 0 the present code skips the branch and places kSimpleEnd straight after the empty line. The new code skips the clear line under the same in.choices > 0 test, writes kFunctionEnd, and gets an empty string from perChoice because its loop never runs. A negative count takes the same path. For the end dialog with npc "Wache", both versions give INSTANCE DIA_Wache_Exit (C_Info) with nr 999, permanent TRUE and description DIALOG_ENDE, and then the AI_StopProcessInfos(self) line and "};".

One detail depends on expand. kSimpleBodyStart and kSimpleChoiceFunction both start with an empty line, so their literals have two line breaks after the opening. expand is documented to drop a first line break, which leaves the second one as the empty line we need. If it ever trimmed all leading breaks, the simple dialog would lose its empty lines, so a comparison of the full text matters here more than a search for fragments.

The conditions and the diary follow the same idea. conditionAround receives the expression, and the template keeps the existing spacing, with a space after the opening parenthesis and none before the closing one. The note that the info name after Dia_ is for the user to complete moves to knowsInfoCondition, where that expression now stands. The diary line becomes kDiaryEntry, with kDiaryOpen before it for the first entry and kDiaryClose after it for the last. I leave the two Log_SetTopicStatus lines as they are, because one has a space before its parenthesis and the other has none, and making them alike would change the output.

Tests should pin the complete strings for simpleDialog with 0, 1 and 2 choices, and for endDialog with a dia value that must not appear in the result. They should do the same for both conditions and for the three diary snippets, including CR LF and TAB characters. A selection such as {Topic} in hasItemsCondition is also worth a case, because it would reveal a second filling pass. The comments that describe the assembly and the keys of values() also need rewording, since several helpers now add keys of their own.

@@ -1,9 +1,11 @@
 /*
  * Holds the script templates of the snippet bar and the functions that turn a SnippetInput into
- * text. Each template is expanded and its placeholders are filled from the keys values() builds.
- * simpleDialog is assembled from several pieces, repeating the add-choice piece and the
- * choice-function piece once per choice. The NPC functions use chosenEntry to decide between the
- * chosen list entry of the Npc box and its typed text.
+ * text. Each template is expanded and its placeholders are filled from the keys values() builds,
+ * to which infoHead, perChoice and conditionAround add the keys of their own pieces. Text that
+ * several snippets share stands in one piece: infoHead makes the head of the simple dialog and of
+ * the end dialog, conditionAround the IF block, and kDiaryEntry the log line of the diary
+ * snippets. perChoice repeats a piece once per choice. The NPC functions use chosenEntry to decide
+ * between the chosen list entry of the Npc box and its typed text.
  */
 #include "generators/snippets.h"
 
@@ -14,19 +16,18 @@
 
 namespace {
 
-// Simple dialog: instance, condition and the head of the information function, whose
-// body starts with one empty line. With choices, the clear line and one add line per
-// choice follow, then one empty function per choice; "};" closes the last function.
-const char* const kSimpleDialog = R"TPL(
+// The head of every dialog: instance, condition and the information function up to its
+// opening brace. The body follows in other pieces, and kFunctionEnd closes the function.
+const char* const kInfoHead = R"TPL(
 INSTANCE DIA_{Npc}_{Dia} (C_Info)
 {
 ⇥npc         = {Instance};
-⇥nr          = 1;
+⇥nr          = {Nr};
 ⇥condition   = DIA_{Npc}_{Dia}_condition;
 ⇥information = DIA_{Npc}_{Dia}_info;
-⇥permanent   = FALSE;
+⇥permanent   = {Permanent};
 ⇥important   = FALSE;
-⇥description = "";
+⇥description = {Description};
 };
 FUNC INT DIA_{Npc}_{Dia}_condition ()
 {
@@ -34,6 +35,15 @@
 };
 FUNC VOID DIA_{Npc}_{Dia}_info ()
 {
+)TPL";
+
+// Closes a function whose head and body come from other pieces.
+const char* const kFunctionEnd = R"TPL(
+};
+)TPL";
+
+// One empty line, with which the information function of the simple dialog starts.
+const char* const kSimpleBodyStart = R"TPL(
 
 )TPL";
 
@@ -45,38 +55,12 @@
 ⇥Info_AddChoice      (DIA_{Npc}_{Dia},"", DIA_{Npc}_{Dia}_{i} );
 )TPL";
 
-// Each piece opens with "};", which closes the function before it: the first closes the info
-// function, each later one the previous choice function.
+// A complete empty function; the empty line at the start sets it off from the one before it.
 const char* const kSimpleChoiceFunction = R"TPL(
-};
 
 FUNC VOID DIA_{Npc}_{Dia}_{i} ()
 
 {
-)TPL";
-
-const char* const kSimpleEnd = R"TPL(
-};
-)TPL";
-
-const char* const kEndDialog = R"TPL(
-INSTANCE DIA_{Npc}_Exit (C_Info)
-{
-⇥npc         = {Instance};
-⇥nr          = 999;
-⇥condition   = DIA_{Npc}_Exit_condition;
-⇥information = DIA_{Npc}_Exit_info;
-⇥permanent   = TRUE;
-⇥important   = FALSE;
-⇥description = DIALOG_ENDE;
-};
-FUNC INT DIA_{Npc}_Exit_condition ()
-{
-⇥return TRUE;
-};
-FUNC VOID DIA_{Npc}_Exit_info ()
-{
-⇥AI_StopProcessInfos(self);
 };
 )TPL";
 
@@ -105,39 +89,31 @@
 ⇥AI_StopProcessInfos(self);
 )TPL";
 
-const char* const kHasItems = R"TPL(
-⇥IF ( Npc_HasItems(other,ITMI_GOLD) >= 1)
+// {Condition} is filled by conditionAround.
+const char* const kCondition = R"TPL(
+⇥IF ( {Condition})
 ⇥{
 ⇥{Selection}
 ⇥};
 )TPL";
 
-// The info name after "Dia_" is left for the user to complete.
-const char* const kKnowsInfo = R"TPL(
-⇥IF ( Npc_KnowsInfo(other,Dia_))
-⇥{
-⇥{Selection}
-⇥};
-)TPL";
-
 // The topic is written exactly as typed, without quotes, so it should name a topic constant.
-const char* const kDiaryFirst = R"TPL(
+// kDiaryOpen goes before the first entry and kDiaryClose after the last one.
+const char* const kDiaryOpen = R"TPL(
 ⇥Log_CreateTopic ({Topic}, LOG_MISSION);  // LOG_MISSION  LOG_NOTE
 ⇥Log_SetTopicStatus({Topic}, LOG_RUNNING); // LOG_SUCCESS  LOG_FAILED  LOG_OBSOLETE ( LOG_RUNNING )
+)TPL";
+
+const char* const kDiaryEntry = R"TPL(
 ⇥B_LogEntry ({Topic},"Eintrag");
 )TPL";
 
-const char* const kDiaryFurther = R"TPL(
-⇥B_LogEntry ({Topic},"Eintrag");
-)TPL";
-
-const char* const kDiaryLast = R"TPL(
-⇥B_LogEntry ({Topic},"Eintrag");
+const char* const kDiaryClose = R"TPL(
 ⇥Log_SetTopicStatus ({Topic}, LOG_SUCCESS); // LOG_SUCCESS  LOG_FAILED  LOG_OBSOLETE ( LOG_RUNNING )
 )TPL";
 
-// Only these keys are filled; {i} is added by simpleDialog alone, and {Level} is filled by the
-// pickpocket dialog itself.
+// The keys taken from the input. infoHead, perChoice and conditionAround add the keys of their
+// own pieces, and {Level} is filled by the pickpocket dialog itself.
 QHash<QString, QString> values(const SnippetInput& in)
 {
     return {
@@ -155,39 +131,70 @@
     return fill(expand(tpl), values(in));
 }
 
+// The head of a dialog up to the opening brace of its information function. The description is
+// a Daedalus expression, so a string brings its own quotes.
+QString infoHead(const SnippetInput& in, int nr, bool permanent, const QString& description)
+{
+    QHash<QString, QString> v = values(in);
+    v.insert(QStringLiteral("Nr"), QString::number(nr));
+    v.insert(QStringLiteral("Permanent"),
+             permanent ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    v.insert(QStringLiteral("Description"), description);
+    return fill(expand(kInfoHead), v);
+}
+
+// One copy of the piece per choice, with {i} counting from 0; empty for a count of 0 or less.
+QString perChoice(const char* tpl, const SnippetInput& in)
+{
+    // Expanded once and then filled again for each choice; insert() overwrites {i} on each pass.
+    const QString piece = expand(tpl);
+    QHash<QString, QString> v = values(in);
+    QString out;
+    for (int i = 0; i < in.choices; ++i) {
+        v.insert(QStringLiteral("i"), QString::number(i));
+        out += fill(piece, v);
+    }
+    return out;
+}
+
+// The selected text inside an IF on the given Daedalus expression.
+QString conditionAround(const SnippetInput& in, const QString& condition)
+{
+    QHash<QString, QString> v = values(in);
+    v.insert(QStringLiteral("Condition"), condition);
+    return fill(expand(kCondition), v);
+}
+
 } // namespace
 
 namespace Snippets {
 
 QString simpleDialog(const SnippetInput& in)
 {
-    // The map is copied so the loops below can add {i} to it.
-    QHash<QString, QString> v = values(in);
-    QString out = fill(expand(kSimpleDialog), v);
-    // With choices = 2 the text is the head, the clear line, add lines for _0 and _1, then
-    // functions _0 and _1, then the end. A count of 0 or less puts the end right after the empty
-    // line of the head.
+    QString out = infoHead(in, 1, false, QStringLiteral("\"\""));
+    out += expand(kSimpleBodyStart);
+    // With choices = 2 the information function holds the clear line and the add lines for _0 and
+    // _1, and the functions _0 and _1 follow it. A count of 0 or less leaves only the empty line.
     if (in.choices > 0) {
-        out += fill(expand(kSimpleClearChoices), v);
-        // Expanded once and then filled again for each choice; insert() overwrites {i} on each
-        // pass.
-        const QString add = expand(kSimpleAddChoice);
-        for (int i = 0; i < in.choices; ++i) {
-            v.insert(QStringLiteral("i"), QString::number(i));
-            out += fill(add, v);
-        }
-        const QString func = expand(kSimpleChoiceFunction);
-        for (int i = 0; i < in.choices; ++i) {
-            v.insert(QStringLiteral("i"), QString::number(i));
-            out += fill(func, v);
-        }
+        out += filled(kSimpleClearChoices, in);
+        out += perChoice(kSimpleAddChoice, in);
     }
-    // The end piece has no placeholders, so it is only expanded.
-    out += expand(kSimpleEnd);
+    out += expand(kFunctionEnd);
+    out += perChoice(kSimpleChoiceFunction, in);
     return out;
 }
 
-QString endDialog(const SnippetInput& in) { return filled(kEndDialog, in); }
+QString endDialog(const SnippetInput& in)
+{
+    // The name is always "Exit"; the dialog name of the input is not used.
+    SnippetInput exitInput = in;
+    exitInput.dia = QStringLiteral("Exit");
+    QString out = infoHead(exitInput, 999, true, QStringLiteral("DIALOG_ENDE"));
+    out += expand(kStopProcessInfos);
+    out += expand(kFunctionEnd);
+    return out;
+}
+
 QString spokenLineSelf(const SnippetInput& in) { return filled(kSpokenSelf, in); }
 QString spokenLineOther(const SnippetInput& in) { return filled(kSpokenOther, in); }
 // These calls carry fixed arguments and ignore the input.
@@ -195,11 +202,21 @@
 QString giveItemsCall(const SnippetInput&) { return expand(kGiveItems); }
 QString createItemsCall(const SnippetInput&) { return expand(kCreateItems); }
 QString stopProcessInfosCall(const SnippetInput&) { return expand(kStopProcessInfos); }
-QString hasItemsCondition(const SnippetInput& in) { return filled(kHasItems, in); }
-QString knowsInfoCondition(const SnippetInput& in) { return filled(kKnowsInfo, in); }
-QString diaryFirst(const SnippetInput& in) { return filled(kDiaryFirst, in); }
-QString diaryFurther(const SnippetInput& in) { return filled(kDiaryFurther, in); }
-QString diaryLast(const SnippetInput& in) { return filled(kDiaryLast, in); }
+
+QString hasItemsCondition(const SnippetInput& in)
+{
+    return conditionAround(in, QStringLiteral("Npc_HasItems(other,ITMI_GOLD) >= 1"));
+}
+
+QString knowsInfoCondition(const SnippetInput& in)
+{
+    // The info name after "Dia_" is left for the user to complete.
+    return conditionAround(in, QStringLiteral("Npc_KnowsInfo(other,Dia_)"));
+}
+
+QString diaryFirst(const SnippetInput& in) { return filled(kDiaryOpen, in) + diaryFurther(in); }
+QString diaryFurther(const SnippetInput& in) { return filled(kDiaryEntry, in); }
+QString diaryLast(const SnippetInput& in) { return diaryFurther(in) + filled(kDiaryClose, in); }
 
 QString choicesCaption(int scrollValue)
 {
